A multi-line edit created with WS_HSCROLL shows a horizontal scroll bar that does nothing. The bar is never given a range or a position, and clicking its arrows or dragging its thumb does not move the text. Without ES_AUTOHSCROLL, the view does not follow the caret either, so typing past the right edge goes on out of sight. The bar should reflect the widest line and the current scroll offset, its commands should scroll the text sideways, and the caret should stay in view while the user types or moves it. Otherwise long lines cannot be read or edited properly.

The edit keeps two scroll positions, firstLine for the top line and xOffset for the pixels scrolled sideways. The vertical one is fully connected: updateScrollBar hands range, page and position to SB_VERT, and WM_VSCROLL goes to onVScroll. The horizontal one is only half connected. clampScroll bounds xOffset by the widest line, so the model is ready, but updateScrollBar returns at once unless the style has WS_VSCROLL, and it only ever talks to SB_VERT. A window with WS_HSCROLL therefore has a bar that nobody fills in.

The other direction is missing too. In the message switch WM_VSCROLL has a case and WM_HSCROLL has none next to it, so a click on the horizontal bar probably ends in the default procedure and xOffset stays where it is. The user sees a scroll bar that cannot be used, which is worse than having no bar at all.

The third defect is in showCaret. It adjusts xOffset only when the edit does not wrap and either has ES_AUTOHSCROLL or is single-line. A multi-line edit with WS_HSCROLL but without ES_AUTOHSCROLL fails that second test, although its lines are not broken at the width. The horizontal bar is meant to imply ES_AUTOHSCROLL, as on Win32, and this condition forgets it.

A concrete case shows the effect. Take such an edit with a text width of 200 pixels, a widest line of 500 pixels, and the caret at its end. At present showCaret skips the horizontal branch, xOffset stays 0, and the caret sits 300 pixels beyond the right edge. With the corrected condition, x is 500, which is at least 0 + 200, so xOffset becomes 500 - 200 + 1 + 50 = 351. clampScroll then limits it to 500 + 1 - 200 = 301, and the caret lands on pixel 199, the last one in the room.

For the condition itself I reduce the test to !wraps(s). An edit that does not wrap is single-line, has ES_AUTOHSCROLL, or has WS_HSCROLL, and in all three cases the view should follow the caret. Adding WS_HSCROLL to the existing expression would also work, but it would repeat the rule that wraps already holds, and that repetition is how the two can drift apart. This relies on wraps treating WS_HSCROLL as a reason not to wrap, which is worth confirming in its body. The local style variable in showCaret then has no use left and goes.

For the bar I keep the name updateScrollBar as the entry point, because the places that call it after a move, a scroll or a new size should refresh both bars. Its present body becomes updateVerticalBar, and a new updateHorizontalBar runs after it. The order matters: the vertical part may find that the text width has changed, lay out again and clamp, so the horizontal part should read xOffset and the width only after that.

The range needs some care. clampScroll allows one pixel more than the widest line, because the caret after the last character needs a place. With nMax set to the widest width and nPage to the text width, the last position a Win32 bar reaches is nMax - nPage + 1. In the example that is 500 - 200 + 1 = 301, exactly the limit of clampScroll, so the thumb reaches its end when the text does. I use SIF_DISABLENOSCROLL as the vertical bar does, so the bar is disabled and not hidden when all lines fit, and the client height does not change while the user types.

The limit is now needed in two places, in clampScroll and for the command that jumps to the right end. I move it into lastXOffset, which keeps the present formula, including the zero width for a wrapping edit and the width of line 0 for a single-line one. The result of clampScroll does not change.

The new onHScroll follows onVScroll. An arrow moves by averageWidth, a page by the text width, and the two ends go to 0 and lastXOffset. The thumb is read through GetScrollInfo with SIF_TRACKPOS, since the 16-bit position in the message would wrap on a very wide line. Win32 gives the horizontal commands the same numbers as the vertical ones, so the SB_LINEUP family serves both. SB_HORZ and WM_HSCROLL are the two new names from the window layer, and SB_HORZ should be declared beside SB_VERT. That also has to be checked.

In the example, with an averageWidth of 7, SB_LINEDOWN from 0 gives 7. A first SB_PAGEDOWN from 0 gives 200, and a second one asks for 400 and is clamped to 301. SB_LINEUP at 0 asks for -7 and stays at 0. onHScroll leaves clamping, refreshing the bars and repainting to scrollTo, which it calls with the unchanged firstLine, so the vertical position is kept.

Some cases need no code of their own. A multi-line edit that wraps has a limit of 0, so a WM_HSCROLL sent by a program leaves it at the left edge. A single-line edit ignores the message, as it ignores WM_VSCROLL. A multi-line edit with ES_AUTOHSCROLL and no bar can now be scrolled by the message, which matches what WM_VSCROLL does without its bar. Scrolling by the bar does not move the caret, and the next key that moves the caret or changes the text brings it back into view through showCaret.

A test should create a multi-line edit with WS_HSCROLL and without ES_AUTOHSCROLL, give it a line wider than the client area, and read the horizontal SCROLLINFO to pin down range, page and position. It should then send the line, page and end commands and check through EM_POSFROMCHAR that the x of a character moves by the expected amount and stops at both limits. A last check types at the end of the long line and expects the position to follow. An edit whose text fits should keep position 0 throughout.

@@ -129,15 +129,18 @@
   return std::max(0, s.layout.lineCount() - editVisibleLines(s));
 }
 
+int lastXOffset(const EditState& s) {
+  int widest = isMultiLine(s) ? (wraps(s) ? 0 : s.layout.widest()) : s.layout.line(0).width;
+  // The caret after the last character needs a pixel of its own.
+  return std::max(0, widest + 1 - textWidth(s));
+}
+
 void clampScroll(EditState& s) {
   s.firstLine = std::clamp(s.firstLine, 0, lastFirstLine(s));
-  int room = textWidth(s);
-  int widest = isMultiLine(s) ? (wraps(s) ? 0 : s.layout.widest()) : s.layout.line(0).width;
-  // The caret after the last character needs a pixel of its own.
-  s.xOffset = std::clamp(s.xOffset, 0, std::max(0, widest + 1 - room));
-}
-
-void updateScrollBar(EditState& s) {
+  s.xOffset = std::clamp(s.xOffset, 0, lastXOffset(s));
+}
+
+void updateVerticalBar(EditState& s) {
   if (!isMultiLine(s) || !(editStyle(s) & WS_VSCROLL))
     return;
   // The bar stays shown (disabled while everything fits): its coming and going would change the
@@ -157,8 +160,26 @@
   }
 }
 
+// The horizontal bar counts pixels. Its last position, nMax - nPage + 1, is lastXOffset: the
+// range holds the widest line and the caret's pixel after it. It stays shown as the vertical
+// one does.
+void updateHorizontalBar(EditState& s) {
+  if (!isMultiLine(s) || !(editStyle(s) & WS_HSCROLL))
+    return;
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+  si.nMax = s.layout.widest();
+  si.nPage = UINT(textWidth(s));
+  si.nPos = s.xOffset;
+  SetScrollInfo(s.hwnd, SB_HORZ, &si, TRUE);
+}
+
+// The vertical bar first: it may find a new text width, which the horizontal one shows.
+void updateScrollBar(EditState& s) {
+  updateVerticalBar(s);
+  updateHorizontalBar(s);
+}
+
 void showCaret(EditState& s) {
-  DWORD style = editStyle(s);
   int caret = s.buffer.caret();
   if (isMultiLine(s)) {
     int line = s.layout.lineOf(caret);
@@ -168,7 +189,8 @@
     else if (line >= s.firstLine + visible)
       s.firstLine = line - visible + 1;
   }
-  if (!wraps(s) && ((style & ES_AUTOHSCROLL) || !isMultiLine(s))) {
+  // Lines that do not wrap scroll sideways: WS_HSCROLL implies ES_AUTOHSCROLL here too.
+  if (!wraps(s)) {
     int x = s.layout.xOf(s.buffer.text(), caret);
     int room = textWidth(s);
     // Jump a quarter of the width at a time, so that typing on does not scroll at every key.
@@ -592,6 +614,43 @@
   }
 }
 
+// The horizontal codes (SB_LINELEFT and the others) have the numbers of the vertical ones.
+void onHScroll(EditState& s, WORD code) {
+  int page = textWidth(s);
+  switch (code) {
+    case SB_LINEUP:
+      s.xOffset -= s.averageWidth;
+      break;
+    case SB_LINEDOWN:
+      s.xOffset += s.averageWidth;
+      break;
+    case SB_PAGEUP:
+      s.xOffset -= page;
+      break;
+    case SB_PAGEDOWN:
+      s.xOffset += page;
+      break;
+    case SB_TOP:
+      s.xOffset = 0;
+      break;
+    case SB_BOTTOM:
+      s.xOffset = lastXOffset(s);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The 32-bit track position, as for the vertical bar.
+      SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+      if (!GetScrollInfo(s.hwnd, SB_HORZ, &si))
+        return;
+      s.xOffset = si.nTrackPos;
+      break;
+    }
+    default:
+      return;
+  }
+  scrollTo(s, s.firstLine);  // clamps the offset, too
+}
+
 // While a drag holds the pointer outside the text, the text scrolls towards it on the clock.
 void dragTick(EditState& s) {
   RECT r = editTextRect(s);
@@ -850,6 +909,10 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
       scrollTo(s, s.firstLine - GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA);
       return 0;
+    case WM_HSCROLL:
+      if (isMultiLine(s))
+        onHScroll(s, LOWORD(wParam));
+      return 0;
     case WM_VSCROLL:
       if (isMultiLine(s))
         onVScroll(s, LOWORD(wParam));
